A trader's own figure is sometimes treated as different from the exchange's only because it is written differently. Typing 10,50 over the exchange's 10,5 is kept as his own and holds back the next fetched value, and a kept price step of 0.000005 comes back into its field as 5E-6. Equal values should not be kept as his, and kept figures should return as plain decimals with all their digits.

There are two conversions here, and neither treats the figure as the decimal it is. On the way into the store, keepOwnFigures compares f.field.text() with f.figure as strings, and whenever they differ it keeps what typedDecimal makes of the field. On the way back, fillFigures passes the kept text through parseNumber and formatNumber, which means a binary Real and the general number format. The exchange's own figure goes into the field as f.figure, with no such detour.

The string comparison causes the more harmful result. Suppose the exchange's figure is 10,5 and the trader types 10,50. The strings differ, so own_ receives "10.5" and saveOwnFigures stores it. When a later fetch brings 11,2, fillFigures still prefers the stored 10.5, although the trader never chose anything other than the exchange's value. If I compare the two results of typedDecimal instead, both sides are "10.5" and nothing is recorded. A real difference such as 10,6 is still recorded as "10.6", and an empty or unreadable field still records nothing. If f.figure itself is not a positive decimal, its side of the comparison is empty, so a readable typed figure is kept as it is today.

The way back goes wrong for small steps and long figures. formatNumber switches to the scientific form below 0,00001 and writes at most 15 significant digits, whereas typedDecimal accepts up to 18. A kept "0.000005" is therefore shown as 5E-6, and if the exchange's step is also 0,000005, the two texts do not match in the field. shownDecimal exists for writing such figures into a field: it gives 0,000005 and keeps the digits. Ordinary figures do not change, since "28000" and "10.5" still appear as 28000 and 10,5.

I considered plainNumber for the filling, because it avoids the scientific form, but it still starts from formatNumber's 15 digits. I also considered rewriting the field's text to a normal form while the trader types, but that would interfere with his typing, for instance at the moment he has typed 10,50 on the way to 10,505. Judging the value and leaving the text alone avoids this. shownDecimal returns nothing for an empty text, so value_or(f.figure) covers the case without an own figure. It also means that a stored text that is no positive decimal falls back to the exchange's figure, where parseNumber would throw on a text that is no number. The store only receives typedDecimal results from this function, so that should arise only if the file is altered elsewhere.

Tests should pin down that 10,50 over 10,5 leaves ownFigures empty for the ticker, that 10,6 is still kept, and that pasting 10,50 over a previously kept 12 forgets the 12. They should also check that a kept 0.000005 fills its field as 0,000005, and that a 16-digit figure survives when another figure is typed. The note beside the figures probably goes on comparing texts, so it may still mention 10,50 until the field is filled again; that only affects what is displayed, not what is kept.

@@ -34,11 +34,13 @@
         explicit Filling(bool& f) : flag(f) { flag = true; }
         ~Filling() { flag = false; }
     } filling(fillingFigures_);
+    const char separator = env().decimalSeparator;
     for (const FilledFigure& f : filledFigures()) {
+        // The trader's own is written as a decimal, digit for digit and never in the scientific
+        // form (0,000005, not 5E-6), so that a figure equal to the exchange's reads the same.
         const std::string* own = ownFigureOf(f.field);
-        f.field.setText(own && !own->empty()
-                            ? formatNumber(parseNumber(*own, '.'), env().decimalSeparator)
-                            : f.figure);
+        const auto shown = shownDecimal(own ? *own : "", separator);
+        f.field.setText(shown.value_or(f.figure));
     }
 }
 
@@ -50,10 +52,14 @@
     if (!chosen_ || fillingFigures_ || !store || exchangeMarket() != chosen_->market) return;
     const OwnFigures before = own_;
     own_ = {};
-    for (const FilledFigure& f : filledFigures())
-        if (f.field.text() != f.figure)
-            if (const auto own = typedDecimal(f.field.text(), env().decimalSeparator))
-                *ownFigureOf(f.field) = *own;
+    const char separator = env().decimalSeparator;
+    for (const FilledFigure& f : filledFigures()) {
+        // Compared by value, not by text: "10,50" over the exchange's "10,5" is no figure of his
+        // own, and kept as one it would stand in the way of the next one fetched.
+        const auto typed = typedDecimal(f.field.text(), separator);
+        const auto exchanges = typedDecimal(f.figure, separator);
+        if (typed && typed != exchanges) *ownFigureOf(f.field) = *typed;
+    }
     if (own_ == before) return;
     try {
         store->saveOwnFigures(chosen_->ticker, own_);
